The slcan coverage in the SocketCAN tests is thin. Only 500 and 250 kbit/s are checked on the way to the serial-line adapter, only a couple of frame forms cross it, and a listen-only channel is checked only for refusing to transmit.

I want the nine standard slcan rates from 10 kbit/s to 1 Mbit/s checked. Standard, extended, data and remote frames should be checked in both directions. A listen-only channel should be shown to stay silent and still hear the bus. A two-channel device with slcan beside vcan should keep its traffic apart. Existing checks stay.

The slcan test is the one place where a bit rate has a visible effect, because the test plays the adapter and can read the commands that the driver writes. The vcan interfaces cannot do that job, since they have no bit rate to set. So whatever the slcan test leaves out about rates is probably checked nowhere else on a live interface.

At present the test sets `BusTiming0` to 0x00 and `BusTiming1` to 0x1C and expects "S6\rO\r". It later reopens in listen-only mode and expects "S5\rL\r". Those are two of the nine commands the driver knows. A mistake that affects a slow rate or 800 kbit/s would go unnoticed here, although the operator would see a channel that hears nothing on a real bus.

The end of the test has a second gap. It confirms that `VCI_Transmit` returns -1 on a listen-only channel, but it does not confirm that the adapter was left alone, nor that the channel still receives. The return value alone is weak evidence, because a library that returned -1 after handing the frame to the driver would pass, and so would one that had stopped listening.

For the rates I want a table that pairs the two timing bytes with the rate in bit/s and the driver's command. The expected rates follow from the documented rule for a 16 MHz SJA1000: 8 MHz divided by the prescaler times the quanta per bit. For example, 0x31 and 0x1C give a prescaler of 50 and 16 quanta, so 8,000,000 / 800 is 10,000 bit/s, which is "S0". The bytes 0x00 and 0x16 give a prescaler of 1 and 10 quanta, so the rate is 800,000 bit/s, which is "S7".

The table then deserves a check of its own that needs no interface. `BitRateFromTiming` is a pure function, so comparing it with the table runs on any machine. If that comparison fails, the timing bytes or the conversion are wrong. If it passes and the wire test fails, the fault lies between the library and the driver. The file already treats its filter table in the same way, with a pure check whose comment says that it runs anywhere.

On the wire, one `SlcanAdapter` can serve all nine rates, with the device closed and started again for each. Consecutive entries differ in rate, so each round needs the interface to be reconfigured and cannot pass on a setting left over from the previous round. I wait for the rate command together with the open command, for example "S7\rO\r", so the order is checked as well as the presence. I also read the error record each time and expect bit value 8 of byte 0 to be clear, since that bit reports a rate that could not be set.

With the present lines, the bytes 0x00 and 0x16 are never sent to the adapter, so nothing is said about "S7". With the new test the same bytes must produce "S7\rO\r" within the ten seconds that `ReadUntil` allows. On a failure the trace carries the command name, so the rate at fault is obvious without counting rounds.

For the frames I prefer literal slcan texts paired with records over a function that builds the text from a record. A builder would be a second implementation of the format, and a mistake in it could hide behind itself. The literals also make the remote forms readable: "r7FF8\r" is a standard remote frame of length 8 with no data bytes after the length digit, and "R18FF00023\r" is an extended one of length 3.

Each pair can be used twice. The record is transmitted and the driver must write exactly the text, then the same text is written back and the library must deliver the same record. Comparing the whole of what `ReadUntil` returns, instead of searching inside it, also catches a frame that is written twice or with something extra in front. That only works if the opening commands are taken out of the buffer first, so the test reads up to "O\r" before its first frame.

I send the frames singly and wait for each one. A single call with the whole table would put ten frames into the interface's transmit queue at once, and the queue of a CAN interface is probably short by default, so such a test could depend on how the library behaves when that queue is full. That is a separate question. One frame at a time also means that a failure names the frame it belongs to.

To show that a listen-only channel is silent, the adapter needs a read that does not wait for a particular text. `ReadUntil` is the wrong tool, because it would spend its full ten seconds waiting for something that must not come. A small `ReadFor` sleeps for a given time, takes whatever has been collected under the same mutex and returns it. The commands up to "L\r" have been taken by then, so after 200 ms an empty string is the right answer. Then the adapter writes "t45627788\r", and the channel must deliver 0x456 with the bytes 0x77 and 0x88.

The two-channel case matters because the two channels then have different abilities. With the adapter on channel 0 and vcan0 on channel 1, the rate note must be clear on the first and set on the second. A frame sent on channel 0 must reach the adapter. One sent on channel 1 must not, and the same `ReadFor` shows that. In the other direction, one frame arrives on each side and each channel must hold just its own. I wait for both queues and then a further 50 ms before reading, so a stray copy has time to appear. `OpenAndStart` already opens device type 4 and starts the listed channels, so no new set-up code is needed.

I considered a separate fixture that owns the adapter and the channel setting, which would save the three lines of preparation in each test. It would move the existing test into a differently named suite, though, and the VM run may select tests by suite name, which would have to be checked first. Keeping the wire tests in `SocketCan` avoids that risk, and they skip with the adapter's own reason when there is no slcan driver.

The remaining changes are small. Setting two timing bytes on a default record is now needed in two tests, so it becomes `TimingInit`, and the 500 kbit/s test uses it with the same values as before. The comment at the top has to mention the played adapter and say that the pure table checks run outside the VM too. No library behaviour changes. The new expectations rest on the timing rule, the slcan text format and what the library already promises.

@@ -1,6 +1,7 @@
 // The adapter library on the kernel's CAN stack, checked against can-utils
-// (cansend, candump, cangen). They need the virtual CAN interfaces vcan0 and
-// vcan1 and run inside the test VM (tests/vm); elsewhere they skip.
+// (cansend, candump, cangen) and a serial-line (slcan) adapter that the tests
+// play themselves. They need the virtual CAN interfaces vcan0 and vcan1 and
+// run inside the test VM (tests/vm); elsewhere all but the table checks skip.
 #include <fcntl.h>
 #include <linux/can.h>
 #include <net/if.h>
@@ -426,6 +427,15 @@
     return init;
 }
 
+// The defaults with other bus-timing bytes, so only the bit rate changes.
+CanInitRecord TimingInit(uint8_t timing0, uint8_t timing1)
+{
+    CanInitRecord init = DefaultInit();
+    init.BusTiming0 = timing0;
+    init.BusTiming1 = timing1;
+    return init;
+}
+
 // The table itself agrees with the adapter's acceptance rule (runs anywhere).
 TEST(SocketCanFilterTable, MatchesTheAdapterRule)
 {
@@ -694,6 +704,16 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // What the driver wrote by the end of the given time, for checking that it
+    // wrote nothing; like ReadUntil, it empties the buffer.
+    std::string ReadFor(std::chrono::milliseconds during)
+    {
+        std::this_thread::sleep_for(during);
+        std::lock_guard lock(mutex_);
+        std::string all;
+        all.swap(written_);
+        return all;
+    }
     // ASSERT_EQ in a void member fails the test but returns only from Write.
     void Write(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
@@ -714,6 +734,35 @@
     std::string written_;
 };
 
+// One bit rate of the slcan driver: the timing bytes that ask for it and the
+// command the driver writes to the adapter for it.
+struct SlcanRate {
+    uint8_t timing0, timing1;
+    uint32_t bitRate;
+    const char* command;
+};
+
+// A timing1 of 0x1C makes 16 quanta a bit, 0x16 makes 10 and 0x14 makes 8; the quanta run at 8 MHz
+// divided by timing0 + 1.
+constexpr SlcanRate kSlcanRates[] = {
+    {0x31, 0x1C, 10000, "S0"},
+    {0x18, 0x1C, 20000, "S1"},
+    {0x09, 0x1C, 50000, "S2"},
+    {0x04, 0x1C, 100000, "S3"},
+    {0x03, 0x1C, 125000, "S4"},
+    {0x01, 0x1C, 250000, "S5"},
+    {0x00, 0x1C, 500000, "S6"},
+    {0x00, 0x16, 800000, "S7"},
+    {0x00, 0x14, 1000000, "S8"},
+};
+
+// The timing bytes in the table stand for the rates beside them (runs anywhere).
+TEST(SocketCanSlcanRates, MatchTheTimingBytes)
+{
+    for (const SlcanRate& rate : kSlcanRates)
+        EXPECT_EQ(controlcan::BitRateFromTiming(rate.timing0, rate.timing1), rate.bitRate) << rate.command;
+}
+
 // The dialog's bit rate and mode reach the adapter through netlink: the
 // library sets them on the down interface and brings it up, and the driver
 // opens the adapter with them ("S6" is 500 kbit/s, "O" open, "L" listen only).
@@ -722,10 +771,7 @@
     SlcanAdapter adapter;
     if (adapter.Name().empty()) GTEST_SKIP() << adapter.Why();
     ChannelEnv env(adapter.Name().c_str());
-    CanInitRecord init = DefaultInit();
-    init.BusTiming0 = 0x00;
-    init.BusTiming1 = 0x1C;  // 500 kbit/s
-    ASSERT_TRUE(Start(init));
+    ASSERT_TRUE(Start(TimingInit(0x00, 0x1C)));  // 500 kbit/s
     const std::string opened = adapter.ReadUntil("O\r");
     // The driver must get the rate command before the open command.
     EXPECT_NE(opened.find("S6\rO\r"), std::string::npos) << opened;
@@ -753,6 +799,67 @@
     EXPECT_NE(reopened.find("S5\rL\r"), std::string::npos) << reopened;
     // A listen-only channel refuses to transmit with -1.
     EXPECT_EQ(VCI_Transmit(3, 0, 0, &out, 1), -1);
+    // The refused frame does not reach the adapter, and the channel still hears the bus.
+    EXPECT_EQ(adapter.ReadFor(200ms), "");
+    adapter.Write("t45627788\r");
+    const std::vector<CanFrameRecord> heard = Collect(3, 0, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(SameFrame(heard[0], Frame(0x456, false, false, {0x77, 0x88}))) << Describe(heard[0]);
+}
+
+// One adapter is taken through all the rates, so every round has to change the rate that the
+// round before it left.
+TEST_F(SocketCan, EachSlcanRateReachesTheAdapter)
+{
+    SlcanAdapter adapter;
+    if (adapter.Name().empty()) GTEST_SKIP() << adapter.Why();
+    ChannelEnv slcan(adapter.Name().c_str());
+    for (const SlcanRate& rate : kSlcanRates) {
+        SCOPED_TRACE(rate.command);
+        ASSERT_TRUE(Start(TimingInit(rate.timing0, rate.timing1)));
+        const std::string wanted = std::string(rate.command) + "\rO\r";
+        const std::string opened = adapter.ReadUntil(wanted);
+        EXPECT_NE(opened.find(wanted), std::string::npos) << opened;
+        CanErrorRecord e{};
+        ASSERT_EQ(VCI_ReadErrInfo(3, 0, 0, &e), 1);
+        EXPECT_EQ(e.Bytes[0] & 8, 0) << "the rate is the one asked for";
+        ASSERT_EQ(VCI_CloseDevice(3, 0), 1);
+    }
+}
+
+// Each slcan text is what the driver must write for the record, and what the
+// library must deliver as that record when the adapter writes it. 't' and 'r'
+// are standard data and remote frames, 'T' and 'R' the extended ones.
+TEST_F(SocketCan, SlcanCarriesEachFrameKindBothWays)
+{
+    SlcanAdapter adapter;
+    if (adapter.Name().empty()) GTEST_SKIP() << adapter.Why();
+    ChannelEnv slcan(adapter.Name().c_str());
+    const std::vector<std::pair<std::string, CanFrameRecord>> cases = {
+        {"t1230\r", Frame(0x123, false, false, {})},
+        {"t0001FF\r", Frame(0x000, false, false, {0xFF})},
+        {"t7FF80102030405060708\r", Frame(0x7FF, false, false, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"T000001231AB\r", Frame(0x123, true, false, {0xAB})},
+        {"T1FFFFFFF3A0B1C2\r", Frame(0x1FFFFFFF, true, false, {0xA0, 0xB1, 0xC2})},
+        {"T18FF00010\r", Frame(0x18FF0001, true, false, {})},
+        {"r1230\r", Frame(0x123, false, true, {})},
+        {"r7FF8\r", Frame(0x7FF, false, true, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"R18FF00023\r", Frame(0x18FF0002, true, true, {0, 0, 0})},
+        {"R1ABCDEF00\r", Frame(0x1ABCDEF0, true, true, {})},
+    };
+    ASSERT_TRUE(Start(DefaultInit()));
+    // With the opening commands taken, the driver writes nothing but the frames below.
+    ASSERT_NE(adapter.ReadUntil("O\r").find("O\r"), std::string::npos);
+    for (const auto& [text, frame] : cases) {
+        SCOPED_TRACE(Describe(frame));
+        ASSERT_EQ(VCI_Transmit(3, 0, 0, &frame, 1), 1) << LastError();
+        EXPECT_EQ(adapter.ReadUntil(text), text);
+        adapter.Write(text);
+        const std::vector<CanFrameRecord> got = Collect(3, 0, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(SameFrame(got[0], frame)) << Describe(got[0]);
+        EXPECT_EQ(got[0].ReceiveTimeValid, 1);
+    }
 }
 
 TEST_F(SocketCan, InterfaceThatDoesNotExist)
@@ -772,6 +879,39 @@
     EXPECT_EQ(VCI_InitCAN(4, 0, 1, &init), 0);
     EXPECT_EQ(LastError(), "CONTROLCAN_CHANNEL1: no CAN interface nosuch1: No such device");
     EXPECT_EQ(VCI_InitCAN(4, 0, 0, &init), 1) << LastError();
+}
+
+// A two-channel device with the slcan adapter on channel 0 and vcan0 on
+// channel 1: the rate note and the frames belong to one channel each.
+TEST_F(SocketCan, SlcanAndVcanChannelsKeepApart)
+{
+    SlcanAdapter adapter;
+    if (adapter.Name().empty()) GTEST_SKIP() << adapter.Why();
+    ChannelEnv both(adapter.Name().c_str(), kBus);
+    ASSERT_TRUE(OpenAndStart(4, {0, 1}));
+    ASSERT_NE(adapter.ReadUntil("O\r").find("O\r"), std::string::npos);
+    CanErrorRecord e{};
+    ASSERT_EQ(VCI_ReadErrInfo(4, 0, 0, &e), 1);
+    EXPECT_EQ(e.Bytes[0] & 8, 0);
+    ASSERT_EQ(VCI_ReadErrInfo(4, 0, 1, &e), 1);
+    EXPECT_EQ(e.Bytes[0] & 8, 8);  // vcan has no bit rate
+
+    const CanFrameRecord toSlcan = Frame(0x101, false, false, {0xA0}), toVcan = Frame(0x202, false, false, {0xB1});
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, &toSlcan, 1), 1) << LastError();
+    EXPECT_EQ(adapter.ReadUntil("t1011A0\r"), "t1011A0\r");
+    ASSERT_EQ(VCI_Transmit(4, 0, 1, &toVcan, 1), 1) << LastError();
+    EXPECT_EQ(adapter.ReadFor(200ms), "");
+
+    adapter.Write("t3031C2\r");
+    Shell(std::string("cansend ") + kBus + " 404#D3");
+    ASSERT_TRUE(WaitQueued(4, 0, 1));
+    ASSERT_TRUE(WaitQueued(4, 1, 1));
+    std::this_thread::sleep_for(50ms);  // time for a stray copy to show up
+    const std::vector<CanFrameRecord> fromSlcan = ReceiveAll(4, 0), fromVcan = ReceiveAll(4, 1);
+    ASSERT_EQ(fromSlcan.size(), 1u);
+    ASSERT_EQ(fromVcan.size(), 1u);
+    EXPECT_TRUE(SameFrame(fromSlcan[0], Frame(0x303, false, false, {0xC2}))) << Describe(fromSlcan[0]);
+    EXPECT_TRUE(SameFrame(fromVcan[0], Frame(0x404, false, false, {0xD3}))) << Describe(fromVcan[0]);
 }
 
 // Error frames and CAN FD frames are not for the adapter: never delivered,
